Antialiased edges in the demo pictures have the wrong weight. A half-covered pixel between white and black gets the sRGB value 0.5, which is only about a fifth of white's light. Light lettering on a dark background therefore looks thin, and dark lettering on a light background looks heavy.

Please make partly covered pixels of text and of covering discs carry the right share of light. Soft disc rims will change visibly too, and that is intended. Fully covered pixels should keep today's colour at any opacity, and additive discs should look as they do now.

Both painting operations reduce a shape to one blend weight per pixel. BlendCoverage multiplies opacity by the coverage byte over 255, and BlendDisc multiplies opacity by one minus a Smoothstep over the rim. Except for additive discs, that weight then goes to Mix, which interpolates the stored channel values. Those values are sRGB, so they are not proportional to light, and a pixel half covered by white over black ends up well short of half the light.

The error has a direction, which is why it shows as weight and not as random roughness. Interpolating sRGB values makes a mixed pixel too dark whichever of the two colours is on top. The rim of a light glyph on a dark ground loses brightness, so its strokes look thin. The rim of a dark glyph on a light ground is darkened as well, so its strokes look heavy.

The root of this is that one number stands for two different things. Coverage is geometry: it says what share of the pixel the shape occupies, and light should be averaged by that share. Opacity is a styling choice, and the scenes were probably tuned by eye with the present sRGB mix. If I moved the whole product into linear light, every translucent fill would change its colour, including pixels completely inside a shape. So I keep the two apart: opacity first gives the colour of a fully covered pixel through the existing Mix, and coverage then averages that colour with the one underneath in linear light.

Take a white glyph at opacity 1 over black, with a coverage byte of 128. The weight is 128 / 255, about 0.502, and the present code stores 0.502, which is only about 22% of white's light. With the new mix, the light itself is 0.502 and the stored sRGB value is about 0.737. For black over white with the same byte, the value moves from about 0.498 to about 0.734.

A disc behaves the same way. With radius 10 and edge 2, a pixel centre 9 away is half covered. For white over black at opacity 0.5, the present result there is 0.25, and the new one is about 0.36. The interior of that disc is 0.5 in both cases. Full coverage returns the opacity mix directly, without a round trip through the two power functions, so the interior picks up no conversion error. This also spares fully covered pixels the cost of the conversion.

The additive branch needs no new behaviour. It adds color scaled by opacity times coverage, and that product is computed as before. I know that scenes pass negative colours to additive discs to darken an area, so the canvas can probably hold values slightly below 0 or above 1. The conversion must therefore not call std::pow on a negative base. The straight segment of the sRGB curve near black takes care of that, because it is chosen by an upper bound and simply continues below 0. Values above 1 follow the power curve, and I do not clamp them, so stored highlights are not cut off at a rim.

The covering disc I know of in the scenes is white and fades over 0.6 of its radius, so its falloff will look brighter and a little wider. I accept that, since a rim is partial coverage whatever its width, and a threshold between narrow and wide rims would be arbitrary. The comment about half the opacity has to change, because for a covering disc that pixel is now half covered in light and no longer gets a plain half-opacity mix.

A test should pin the half-covered disc pixel at about 0.735 for opaque white on black, an interior pixel at its present colour for an opacity below 1, and an additive disc at its present values. A coverage byte of 0 should leave the pixel untouched. A unit test already calls ToRgb8 on a picture, and it still has to be checked whether it compares against fixed pixel values.

@@ -1,4 +1,6 @@
 // Painting operations, colour ramps and noise for the demo content generator.
+// The canvas holds sRGB values. Opacity and ramps mix those values directly, while pixels that a
+// shape covers only in part are mixed in linear light, so that edges keep their visual weight.
 #include "tools/demo/picture.h"
 
 #include <algorithm>
@@ -57,6 +59,34 @@
   return sum / total;
 }
 
+namespace {
+
+// The sRGB transfer curve and its inverse, for one channel. The straight part near black also
+// takes the negative values that darkening discs can leave on the canvas.
+float SrgbToLinear(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float c) {
+  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+float MixLight(float a, float b, float t) {
+  return LinearToSrgb(SrgbToLinear(a) * (1 - t) + SrgbToLinear(b) * t);
+}
+
+// Lays `color` over `under` where a shape fills the share `coverage` of the pixel. Opacity alone
+// decides the colour of a full pixel; coverage then averages light, so half white over black
+// gives 0.735 and not 0.5.
+Rgb Cover(Rgb under, Rgb color, float opacity, float coverage) {
+  const Rgb full = Mix(under, color, opacity);
+  if (coverage >= 1) return full;
+  return {MixLight(under.r, full.r, coverage), MixLight(under.g, full.g, coverage),
+          MixLight(under.b, full.b, coverage)};
+}
+
+}  // namespace
+
 void CPicture::BlendDisc(float cx, float cy, float radius, float edge, Rgb color, float opacity,
                          bool additive) {
   const int x0 = std::max(0, static_cast<int>(cx - radius - 1));
@@ -66,11 +96,12 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // With radius 10 and edge 2, a pixel centre 9 away gets half the opacity.
-      const float a = opacity * (1 - Smoothstep(radius - edge, radius, d));
+      // With radius 10 and edge 2, a pixel centre 9 away is half covered.
+      const float coverage = 1 - Smoothstep(radius - edge, radius, d);
+      const float a = opacity * coverage;
       if (a <= 0) continue;
       Rgb& p = At(x, y);
-      p = additive ? p + color * a : Mix(p, color, a);
+      p = additive ? p + color * a : Cover(p, color, opacity, coverage);
     }
   }
 }
@@ -85,8 +116,10 @@
     for (int x = 0; x < w; ++x) {
       const int px = left + x;
       if (px < 0 || px >= m_width) continue;
-      const float a = opacity * coverage[static_cast<size_t>(y) * w + x] / 255.0f;
-      if (a > 0) At(px, py) = Mix(At(px, py), color, a);
+      const float covered = coverage[static_cast<size_t>(y) * w + x] / 255.0f;
+      if (opacity * covered <= 0) continue;
+      Rgb& p = At(px, py);
+      p = Cover(p, color, opacity, covered);
     }
   }
 }
